Opening a database does more disk work than it needs. On a file that lacks our indexes, the UID bindings table or the sync tables, every missing piece is committed separately, and each commit waits for the disk. On a file that has everything, the check for the bindings and sync tables still queries the schema once per table. Make both kinds of open cheaper. Error texts and the reported presence of the tables should stay as they are. It is acceptable that a failed commit loses a whole group of new objects, and that other writers wait while a group is built.

PrepareConnection runs on every open, so its cost is part of every start of the program. Two parts of it do more work than the result requires. The first is the creation of missing objects, where each statement goes through Exec alone. The second is the final check, where the hasTable lambda runs one SELECT on sqlite_master per name.

No transaction is open around the index loop, so SQLite commits each CREATE INDEX by itself. CDataStore::Connect promises write-ahead logging with durable commits, which means that each of those commits probably waits for a sync of the log. The loops over UidBindings::CreateStatements() and SyncTables::CreateStatements() have the same shape. A database made by an earlier version therefore pays for one commit per object the first time it is opened.

Take a file that lacks three of the indexes in kIndexes. Under the present lines the loop issues three CREATE INDEX statements and SQLite makes three commits. Under the new lines the loop only collects the three statements, and ExecTogether runs them between one BEGIN IMMEDIATE and one COMMIT, so there is one commit. If no index is missing, the list is empty and ExecTogether returns before it starts a transaction.

For the second part, suppose SyncTables::TableNames() gives three names. CDataStore passes a pointer for syncTables, so a complete database costs three lookups for the sync tables and one for the bindings, four queries in all. The new code reads the table names once into a set and answers all four questions from it. That read has to come after the creation steps, because the set read at the start of the function does not know what has just been created.

I keep the comparison in that last read exact. The earlier set, tables, holds lower-case names, while hasTable compares the name as stored. Answering from the earlier set could change the result for a table stored in a different case, so the new query selects the name unchanged. The returned flag and syncTables then follow the same rule as before.

The tempting shortcut is to skip the creation statements altogether when the tables already exist. I decide against it, because UidBindings::CreateStatements() also creates an index, and its name is not available here. A file that has the table but has lost the index gets the index back today, and skipping would end that. So CreateTables still runs the statements when every table is present, but one at a time and without a transaction around them.

That distinction matters for locking. BEGIN IMMEDIATE takes the write lock at once, and a complete database has nothing to write at this point. Wrapping the statements unconditionally would make an ordinary open compete with another program's write merely to confirm that nothing is missing. Choosing by MissingFrom limits the transaction to files that really lack a table. A plain BEGIN would avoid the early lock too, but it could read first and then fail to upgrade to a write without waiting, so I prefer the immediate form where a write is expected.

Failure needs the most care. Today a failing statement leaves the earlier ones committed, and the catch blocks around the bindings and the sync tables let the database open anyway. If the bindings table is created and a later statement fails because its name is taken, hasTable still finds the table and the calendar exchange works. A full rollback would turn that answer into false. ExecTogether therefore stops at the first error, commits what succeeded before it, and then throws that first error.

SQLite may also undo the whole transaction by itself after some errors, a full disk among them. COMMIT then fails because no transaction is active, and the saved failure must not be overwritten by that secondary message. The helper takes the COMMIT error only when no statement failed. It then tries a ROLLBACK and ignores the result, so that no transaction stays open on the connection after a failed commit. The thrown CDbError still comes from FromSql, so its code and text are SQLite's own.

There is a price. If the commit itself fails, the whole group is lost, where separate commits might have saved part of it. For the indexes the open fails in both cases, and for the bindings or sync tables the next open tries again. Building all missing indexes in one transaction also holds the write lock for the whole build and lets the log grow until the commit. This happens only when something is missing, so I accept it. I keep the bindings and the sync tables in separate groups, so a failure in one does not stop the other from being created.

MissingFrom also takes over the check for the five tables, since it is the same question asked of the same set. It keeps the order of the names it is given, so the message after "数据库中缺少表 " lists the missing tables as it does now. It lower-cases each name before the lookup because the set holds lower-case names. That check still comes before any creation, so a foreign file is still refused before we add anything to it.

Tests should pin down the results and not the timing. A file with only the five tables should have all the indexes, the bindings and the sync tables after one open, and a second open should report the same flags. Dropping the bindings index and opening again should bring it back. Occupying the name of one sync table with another kind of object should still let the database open, with syncTables false and the bindings present. After that case a write operation should succeed, which shows that no transaction was left open.

@@ -44,6 +44,55 @@
 {
     if (!query.exec(sql))
         throw CDbError::FromSql(query.lastError());
+}
+
+// Runs the statements as one transaction, since every commit waits for the disk. When one fails,
+// those before it are committed all the same, as they would be one by one, and its error is
+// thrown.
+void ExecTogether(QSqlQuery& query, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return;
+    Exec(query, QStringLiteral("BEGIN IMMEDIATE"));
+    QSqlError failure;
+    for (const QString& sql : statements) {
+        if (!query.exec(sql)) {
+            failure = query.lastError();
+            break;
+        }
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        if (!failure.isValid())
+            failure = query.lastError();
+        // This fails too when SQLite has already undone the transaction by itself.
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    if (failure.isValid())
+        throw CDbError::FromSql(failure);
+}
+
+// Those of the names that are not among the tables (given in lower case), in their order.
+QStringList MissingFrom(const QSet<QString>& tables, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!tables.contains(name.toLower()))
+            missing << name;
+    }
+    return missing;
+}
+
+// Runs the statements that create the named tables and their indexes, each safe to run again.
+void CreateTables(QSqlQuery& query, const QStringList& statements, const QStringList& names,
+                  const QSet<QString>& tables)
+{
+    if (!MissingFrom(tables, names).isEmpty()) {
+        ExecTogether(query, statements);
+        return;
+    }
+    // Only a lost index could be missing now: do not take the write lock to find that out.
+    for (const QString& sql : statements)
+        Exec(query, sql);
 }
 
 } // namespace
@@ -82,11 +131,7 @@
 
     // A file without our tables (an empty file, another program's database) is not ours to
     // change: everything below writes to it, and every operation would fail on it anyway.
-    QStringList missing;
-    for (const QString& table : TableNames()) {
-        if (!tables.contains(table))
-            missing << table;
-    }
+    const QStringList missing = MissingFrom(tables, TableNames());
     if (!missing.isEmpty())
         throw CDbError{-1, QStringLiteral("数据库中缺少表 ") + missing.join(QStringLiteral(", "))};
 
@@ -97,10 +142,12 @@
     // page: a search over every task reads tens of thousands of pages. Writes still go through
     // the engine's checked writes.
     Exec(query, QStringLiteral("PRAGMA mmap_size = 268435456"));
+    QStringList missingIndexes;
     for (const IndexDef& index : kIndexes) {
         if (!indexes.contains(QLatin1String(index.name)))
-            Exec(query, QString::fromLatin1(index.sql));
-    }
+            missingIndexes << QString::fromLatin1(index.sql);
+    }
+    ExecTogether(query, missingIndexes);
 
     // A file we may not write opens all the same, read-only, and every save would fail later
     // with nothing but a table's message. Try a write that is undone at once.
@@ -118,29 +165,26 @@
     // it (a full disk, a name of ours already taken) still opens: only the calendar exchange
     // needs the table, and the operations that keep it skip it.
     try {
-        for (const QString& sql : UidBindings::CreateStatements())
-            Exec(query, sql);
+        CreateTables(query, UidBindings::CreateStatements(), QStringList{UidBindings::TableName()}, tables);
     } catch (const CDbError&) {
     }
     // The sync tables likewise: only a sync needs them.
     try {
-        for (const QString& sql : SyncTables::CreateStatements())
-            Exec(query, sql);
+        CreateTables(query, SyncTables::CreateStatements(), SyncTables::TableNames(), tables);
     } catch (const CDbError&) {
     }
-    const auto hasTable = [&query](const QString& name) {
-        Exec(query,
-             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ") + SqlQuote(name));
-        const bool found = query.next();
-        query.finish();
-        return found;
-    };
+    // One read of the tables as they stand now answers for the bindings and the sync tables.
+    Exec(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QSet<QString> stored;
+    while (query.next())
+        stored.insert(query.value(0).toString());
+    query.finish();
     if (syncTables) {
         *syncTables = true;
         for (const QString& table : SyncTables::TableNames())
-            *syncTables = *syncTables && hasTable(table);
-    }
-    return hasTable(UidBindings::TableName());
+            *syncTables = *syncTables && stored.contains(table);
+    }
+    return stored.contains(UidBindings::TableName());
 }
 
 bool CreateDatabaseFile(const QString& path, const QDate& termStart, const QDate& termEnd, QString* error)
